The physics body tests say little about rest. They sleep a body and time how long it takes to fall asleep, but the checks around that leave gaps. Please cover these promises of the body:

- a slept body has no speed or spin
- a body that keeps moving stays awake
- a wake-up call, a new velocity, a force, a move by game code and a collision each end the sleep
- a body switched off and on again, by itself or with its object, comes back at rest
- the state dump shows a sleeping body as such

Game code relies on these, so a regression should fail a test.

The force test already puts a moving body to sleep. It gives the body a velocity of (1, 0, 0), calls `sleep()` and asserts `isSleeping()`. Then it goes straight on to `addForce`. What the body reports while it sleeps is not checked at that point, and the body never had any spin to lose.

The other places touched by this work have similar gaps. The kinematic switch test compares only the held height after ten steps. The sleep timing test ends with two step counts, about 25 and about 100. The state dump test reads the `sleeping` field once, and only when it is false, so a field that was stuck at false would satisfy it.

The contract in the header of `PhysicsBody` is more specific than that. It says that `sleep()` puts the body at rest, that a force, a new velocity, a move by game code or a collision wakes it, and that a body which leaves the world comes back at rest. I treat those sentences as the specification and write checks only for what they promise.

The smallest step is in the force test. I add a spin of 90 degrees per second about y before `sleep()`, and I expect both `velocity()` and `angularVelocity()` to be zero after it. The spin does not disturb the later checks, because they look at linear velocity and the body is a ball on its own in its scene. The new checks run once for each force mode, which is harmless.

In the kinematic switch test the body was falling before `setKinematic(true)`. The present lines show that it stays at `heldAt`, but a body could hold its place and still report the old falling speed. I therefore also expect zero velocity after the ten held steps. I check it after the steps and not right after the switch, because a kinematic body reports the speed of its last move, and ten still steps leave no doubt about that value.

The timing test needs a counterpart, since a body that fell asleep on a timer regardless of its motion could still give the two expected counts. I add a ball without gravity, five units above the floor, drifting at 3 units per second. The last value of `sleepAfter` is 2 seconds and 200 steps of 0.02 s are 4 seconds, so the ball has twice the time it would need. It must still be awake and must have travelled 3 × 4 = 12 units.

For waking I prefer a small table to four nearly identical tests, as the force test already runs over a table of cases. Each entry holds a label and a function that takes the body. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. The label goes into `SCOPED_TRACE`, so a failure names the cause of waking that broke.

Each waking case starts from a body that hangs asleep in the air with gravity switched on. This makes sleep observable, because after five steps the height must still be 0. After waking, gravity has to act again, and ten steps of 0.02 s give −9.81 × 0.2, or about −1.96 units per second. The new velocity, the force and the move are all along x, so the same vertical expectation holds for every entry.

I check `isSleeping()` one step after the cause and not immediately. A transform written by game code reaches the body before the next step, so the move could not be expected to wake it earlier. One common rule for the table is simpler than a separate flag for when each cause takes effect. The force test already checks that `addForce` wakes the body at once.

A collision does not fit that table, because it needs a second body and some time to arrive. I use two balls of radius 0.5 and mass 1 without gravity, with centres 3 units apart. At 5 units per second the moving ball covers 0.1 units per step. After 10 steps its centre is at x = −2, which leaves a gap of 1 unit, so the sleeper must still be asleep with zero velocity. Contact comes at about step 20.

Ten steps after that contact the struck ball must be awake, have moved in +x and be faster than 1 unit per second, while the other ball must have slowed below 5. For equal masses the struck ball ends up with at least half the incoming speed, which is 2.5, whatever the bounciness. I keep the bound loose because the exact share depends on material settings, and those are not what this test is about.

Leaving the world has two routes, disabling the body or deactivating its object, and one loop covers both. The body first moves at 3 units per second, so that it has a velocity to lose. While it is out I call `addForce` with `VelocityChange`, which must have no effect. If the push or the old velocity were kept anywhere, the body would not be still when it returns. I compare positions with a small tolerance, since the point is that it stays put and not that the floats match bit for bit.

After the return I also set a velocity along z and run one step, expecting 3 × 0.02 = 0.06 units. Without this, a body that never really rejoined the simulation would look perfectly at rest and pass. I leave out what `setVelocity` does to a body that is out of the world, because the header is less explicit about it and a test should not fix a guess.

The dump test shows the difference most plainly. Today it sets (1, 2, 3), steps once and sees `[1, 2, 3]` with `sleeping` false, and that is all it says about sleep. With the new checks the same body is then put to sleep, and the fields must read `[0, 0, 0]` and true. The existing checks stay as they are, and the engine itself does not change. If a new check fails, either the engine breaks its documented behaviour or I have misread the header, and that should be settled before the expectation is altered.

@@ -26,8 +26,11 @@
         scene = &engine.newScene("forces");
         eng::PhysicsBody* b = body(ball("Sheep", Vec3(0)), 100, false);
         b->setVelocity(Vec3(1, 0, 0));
+        b->setAngularVelocity(Vec3(0, 90, 0));
         b->sleep();
         ASSERT_TRUE(b->isSleeping());
+        EXPECT_EQ(b->velocity(), Vec3(0)); // asleep means at rest
+        EXPECT_EQ(b->angularVelocity(), Vec3(0));
         b->addForce(c.vector, c.mode);
         EXPECT_FALSE(b->isSleeping());
         EXPECT_NEAR(b->velocity().y, c.atOnce, 1e-4f);
@@ -78,6 +81,7 @@
     float heldAt = o->position().y;
     steps(10);
     EXPECT_EQ(o->position().y, heldAt);
+    EXPECT_EQ(b->velocity(), Vec3(0)); // the fall is over, not just hidden
     b->setUseGravity(true);
     b->setKinematic(false); // starts at rest
     EXPECT_EQ(b->velocity(), Vec3(0));
@@ -108,6 +112,14 @@
     const int quick = stepsToSleep(0.5f, "Quick"), slow = stepsToSleep(2, "Slow");
     EXPECT_NEAR(quick, 25, 4); // 0.5 s of 0.02 s steps
     EXPECT_NEAR(slow, 100, 4);
+
+    // One that keeps moving stays awake, however long it takes.
+    eng::SceneObject* drifting = ball("Drifting", Vec3(0, 5, 0));
+    eng::PhysicsBody* d = body(drifting, 1, false);
+    d->setVelocity(Vec3(3, 0, 0));
+    steps(200); // 4 s, twice the time to sleep
+    EXPECT_FALSE(d->isSleeping());
+    EXPECT_NEAR(drifting->position().x, 12, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ABodyMovedByGameCodeKeepsItsVelocityAndWakesUp) {
@@ -130,6 +142,56 @@
     EXPECT_FALSE(b->isSleeping());
 }
 
+struct WakeCase {
+    const char* what;
+    void (*wake)(eng::PhysicsBody& b);
+};
+
+// None of them adds vertical speed, so the fall afterwards is gravity's alone.
+const WakeCase kWakes[] = {
+    {"wakeUp", [](eng::PhysicsBody& b) { b.wakeUp(); }},
+    {"a new velocity", [](eng::PhysicsBody& b) { b.setVelocity(Vec3(2, 0, 0)); }},
+    {"a force", [](eng::PhysicsBody& b) { b.addForce(Vec3(10, 0, 0)); }},
+    {"a move by game code", [](eng::PhysicsBody& b) { b.object().translate(Vec3(1, 0, 0)); }},
+};
+
+TEST_F(PhysicsTest, ABodyAsleepInTheAirFallsOnceSomethingWakesIt) {
+    for (const WakeCase& c : kWakes) {
+        SCOPED_TRACE(c.what);
+        scene = &engine.newScene("waking");
+        eng::SceneObject* o = ball("Sheep", Vec3(0));
+        eng::PhysicsBody* b = body(o, 1, false);
+        steps();
+        b->setUseGravity(true);
+        b->sleep();
+        steps(5);
+        EXPECT_EQ(o->position().y, 0);
+        ASSERT_TRUE(b->isSleeping());
+        c.wake(*b);
+        steps(); // a move reaches the body with the next step
+        EXPECT_FALSE(b->isSleeping());
+        steps(9);
+        EXPECT_NEAR(b->velocity().y, -9.81f * 0.2f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, ACollisionWakesASleepingBody) {
+    eng::SceneObject* sheep = ball("Sheep", Vec3(0));
+    eng::PhysicsBody* sleeper = body(sheep, 1, false);
+    eng::PhysicsBody* mover = body(ball("Ball", Vec3(-3, 0, 0)), 1, false);
+    steps();
+    sleeper->sleep();
+    mover->setVelocity(Vec3(5, 0, 0)); // 0.1 units a step; they touch after 2 units
+    steps(10);
+    EXPECT_TRUE(sleeper->isSleeping()); // still a unit away
+    EXPECT_EQ(sleeper->velocity(), Vec3(0));
+    steps(20);
+    EXPECT_FALSE(sleeper->isSleeping());
+    EXPECT_GT(sleeper->velocity().x, 1);
+    EXPECT_GT(sheep->position().x, 0);
+    EXPECT_LT(mover->velocity().x, 5); // it gave some of its speed away
+}
+
 TEST_F(PhysicsTest, DragDividesTheVelocityEachStepAndFrozenAxesNeverTurn) {
     eng::SceneObject* o = make("Sheep", Vec3(0));
     o->addComponent<eng::CapsuleCollider>();
@@ -146,6 +208,38 @@
     steps(24);
     EXPECT_NEAR(glm::dot(o->up(), Vec3(0, 1, 0)), 1, 1e-5f); // upright
     EXPECT_GT(std::abs(o->eulerAngles().y), 20);             // but turned about y
+}
+
+TEST_F(PhysicsTest, ABodyThatLeavesTheWorldComesBackAtRest) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "body disabled");
+        scene = &engine.newScene("leaving");
+        eng::SceneObject* o = ball("Sheep", Vec3(0));
+        eng::PhysicsBody* b = body(o, 1, false);
+        auto switchTo = [&](bool on) {
+            if (wholeObject) o->setActive(on);
+            else b->setEnabled(on);
+        };
+        b->setVelocity(Vec3(3, 0, 0));
+        steps();
+        EXPECT_NEAR(o->position().x, 3 * kStep, 1e-4f);
+
+        switchTo(false);
+        EXPECT_FALSE(b->inWorld());
+        const Vec3 left = o->position();
+        b->addForce(Vec3(0, 5, 0), eng::ForceMode::VelocityChange); // lost on a body out of the world
+        steps(5);
+        EXPECT_LT(glm::distance(o->position(), left), 1e-4f);
+
+        switchTo(true);
+        EXPECT_TRUE(b->inWorld());
+        EXPECT_EQ(b->velocity(), Vec3(0));
+        steps(5);
+        EXPECT_LT(glm::distance(o->position(), left), 1e-4f);
+        b->setVelocity(Vec3(0, 0, 3)); // and it moves again when told to
+        steps();
+        EXPECT_NEAR(o->position().z, 3 * kStep, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, ABodyWithOneColliderOffItsOriginRestsAndTurnsAboutThatCollider) {
@@ -183,6 +277,9 @@
     steps();
     EXPECT_EQ(eng::getField(*b, "velocity"), eng::Json::parse("[1, 2, 3]"));
     EXPECT_EQ(eng::getField(*b, "sleeping"), false);
+    b->sleep();
+    EXPECT_EQ(eng::getField(*b, "velocity"), eng::Json::parse("[0, 0, 0]"));
+    EXPECT_EQ(eng::getField(*b, "sleeping"), true);
     EXPECT_EQ(eng::getField(*scene->find("Sheep")->getComponent<eng::Collider>(), "attachedBody"), "Sheep");
 }
 
